The tests of stored product records can't tell a whole product number from one cut to its low byte. A number takes two bytes, but the products these tests store get numbers small enough for one, and the alternates check even expects the high bytes to be zero. Parts, alternates and the upsell link should also be tested with numbers above 255, both when saved and when the editor is opened again. The row rules need such numbers too. The expected product bytes should read as values at named fields, and still fail if a field moves or the byte order changes.

A product number is a `uint16_t`, so a stored part, alternate or link takes two bytes. The tests that read these fields back run in a fresh data folder holding a handful of products, so the numbers they meet are small and every high byte is zero. If code on the way from a window to the record dropped the high byte, the value read back would still be right, and these tests would pass. In a store with a few hundred products, the same fault would link a product to the wrong item.

The alternates test states this limit itself. Its comment says the high bytes are written as 0, which requires product numbers below 256. The check casts `cup` and `mug` to `uint8_t` and puts a literal zero after each. So it is blind to a lost high byte, and it would also reject a correct record if the numbers ever grew. The parts check does compute both bytes with a shift, but with low numbers the shift yields zero there as well.

Two numbers make this concrete. Number 2 is stored as the bytes 2 and 0, and a store that keeps only the low byte produces the same pair, so the present checks accept both. Number 302 is 0x012E, stored as 0x2E and 0x01. The present alternates check would expect 0x2E and 0x00 for it, which is exactly the damaged form. An expectation built from the whole number wants 0x2E and 0x01 and rejects the damaged form.

The second difficulty is how the expectations are written. Prices, costs and percents appear as four hexadecimal bytes each, next to bare offsets such as 216 or 316. A reader has to decode an IEEE float to learn that `0x00, 0x00, 0xA0, 0x40` means 5.0, and a new case means encoding one by hand. That cost is probably why the checks stay narrow: the parts check covers three of the eight slots and two of the eight quantities, and the discount check covers one tier and one percent.

I therefore want two small builders, `StoredNumbers` and `StoredFloats`, that turn values into the bytes they should have in the record. They produce the bytes with shifts, low byte first, and do not copy the memory of the whole value. Copying would make the expectation follow whatever the machine does, and the byte order is one of the things these tests are there to pin. `StoredFloats` uses `memcpy` only to get the bit pattern, and the order still comes from the shifts.

The alternative is to read the bytes back as typed values and compare numbers. That looks shorter, but a reader function that shared a wrong assumption with the program would hide it, and a float comparison is looser than a byte comparison. Keeping `At` and comparing byte vectors leaves every existing check as strict as it is now. It also keeps the useful behaviour that too few bytes give an empty vector and so a plain failure.

Builders used for expectations need a check of their own, otherwise a mistake in them could go unnoticed. One plain test compares them with hand-written bytes. It covers the float patterns that the product checks spell out today, 5.0, 2.0, 12.5 and 10.0, plus two numbers, one of them with a high byte. The literal knowledge of the layout then stays in the program's tests, in one place where it can be compared by eye.

The offsets get names in a `ProductOffset` namespace, but their values stay written out. Taking them with `offsetof` would be tempting, and it would be wrong here: if someone moved `Alternates`, the check would move with it and pass, while every stored file became unreadable. `CProduct` has static assertions for some of these positions, but not for `Alternates`, `UpsellItem`, `SalePercent` or `DiscountPercents`, so the literal offsets do real work.

To get large numbers I fill the catalogue first. Calling `Store` three hundred times would work, but each call opens and closes the product files for itself. `CProductChange` holds both files for one change and its `Append` gives the next free number, so one open serves all the fillers. The fixture sets the capacity to 1000, so three hundred fillers fit without reserving more room. I do not rely on the exact numbers that come out; the test asserts that the products stored afterwards are above 255 before it uses them.

One ordinary product, the cup, is stored before the fillers and must stay below 256. It is then used as the second part and as the fourth alternate beside products with large numbers. This mix matters because a fault could also be a shift of position: if a number were written as one byte, everything after it would slide. With narrow and wide numbers in one array and all sixteen bytes compared, either mistake shows.

The wide test enters its parts and alternates through the editor and its windows and does not set those fields in a record. The codes are typed, so the lookup, the dialog's rows, the working copy and the saved record all have to carry the whole number. The prices are 2 x 2.5 for the wide part and 1 x 1.5 for the cup, so price 1 must be 6.5. That is a second sign that the right products were found, since the fillers are given no price. The upsell link is put in the record beforehand, and the question about it must name the wide lid's item number. Answering No keeps the link, which is then checked in the saved bytes.

Saving right is only half of it, so the test opens the product again. The parts window must show the codes of the wide part and the cup, and the alternates window must show the descriptions of the wide lid and the cup in slots one and four. A read that lost the high byte would lead to a filler instead, and fillers have their own codes and no description. Both windows and the editor are then cancelled, because the stored record has already been checked.

The rules in memory have a related corner. A row is empty when its number is 0, and 256 is a number whose low byte is 0. `RowAfterLookup` with row 256 and nothing found has to empty the row and set the beep, and `AddToFirstEmptyRow` has to pass over a row holding 256. Given {3, 256, 0, ...} and the number 300, it must leave 256 alone and fill the third row. I also add a row changing from 5 to 300, which makes five quiet cases, so the comment that counts four of them has to say five.

With the builders in place I can widen the existing checks at little cost. The kit test can compare all eight parts and all eight quantities, because only two rows were used and the rest must be zero. The discount test can compare all three tiers and all three percents, where only the first of each was typed. None of the present expectations is dropped, and nothing outside the tests has to change. What still deserves a look when the program runs is how long the filling takes, though a single open of the files should keep it short.

@@ -45,6 +45,52 @@
 
 namespace {
 
+// Where the checked fields lie in a stored product. The numbers are written out and not taken with
+// offsetof, because a field that moves has to fail its test and not take the check along with it.
+namespace ProductOffset {
+constexpr size_t Options5 = 17;
+constexpr size_t QtyTiers = 39;
+constexpr size_t UpsellItem = 72;
+constexpr size_t Parts = 76;
+constexpr size_t Alternates = 92;
+constexpr size_t Cost = 196;
+constexpr size_t Prices = 216;
+constexpr size_t SalePercent = 264;
+constexpr size_t PartQtys = 272;
+constexpr size_t DiscountPercents = 316;
+}  // namespace ProductOffset
+
+// Product numbers as a record holds them: two bytes each, the low byte first.
+std::vector<uint8_t> StoredNumbers(std::initializer_list<uint16_t> numbers) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t number : numbers) {
+        bytes.push_back(uint8_t(number));
+        bytes.push_back(uint8_t(number >> 8));
+    }
+    return bytes;
+}
+
+// Prices, quantities and percents as a record holds them: four bytes each, the low byte first. The
+// shifts fix that order, so the expected bytes do not simply follow the machine.
+std::vector<uint8_t> StoredFloats(std::initializer_list<float> values) {
+    std::vector<uint8_t> bytes;
+    for (const float value : values) {
+        uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(bits >> shift));
+    }
+    return bytes;
+}
+
+// The checks of stored products rest on the two functions above, so these are compared with bytes
+// written by hand.
+TEST(StoredLayout, NumbersAndFloatsHaveTheirLowByteFirst) {
+    EXPECT_EQ(StoredNumbers({7, 0x012E}), (std::vector<uint8_t>{0x07, 0x00, 0x2E, 0x01}));
+    EXPECT_EQ(StoredFloats({5.0f, 2.0f}), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x40}));
+    EXPECT_EQ(StoredFloats({12.5f, 10.0f}), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x20, 0x41}));
+}
+
 // en_US numbers, the stored (Danish) terms, every right allowed.
 class BuiltPartsTest : public DataFolderTest {
 protected:
@@ -107,6 +153,21 @@
         p.Department = 1;
         p.Category = 1;
     }
+    // Appends products that only use up product numbers, all within one open of the product files.
+    // They have a code but no description and no price, so a test that reaches one by mistake
+    // notices it.
+    static void FillCatalogue(int count) {
+        CProductChange change;
+        std::string failure;
+        ASSERT_TRUE(change.Open(failure)) << failure;
+        for (int n = 0; n < count; ++n) {
+            CProduct p;
+            SetFieldText(p.ItemNumber, "FILL" + std::to_string(n));
+            Listed(p);
+            ASSERT_TRUE(change.Append(p, failure)) << failure;
+        }
+        EXPECT_EQ(change.Close(), "");
+    }
     // Counts the refusal beeps, recognised by their exact pitch and length, so that other sounds
     // do not disturb the number. The count runs from the start of the test, so a later check has
     // to include earlier beeps.
@@ -172,8 +233,8 @@
         bool beep;
     };
     for (const Case& c : {Case{0, 0, 0, false}, Case{0, 7, 7, false}, Case{5, 7, 7, false}, Case{5, 5, 5, false},
-                          Case{5, 0, 0, true}}) {
-        // Starts as true so that the four quiet cases also prove that the function writes the flag
+                          Case{5, 0, 0, true}, Case{5, 300, 300, false}, Case{256, 0, 0, true}}) {
+        // Starts as true so that the five quiet cases also prove that the function writes the flag
         // itself.
         bool beep = true;
         EXPECT_EQ(RowAfterLookup(c.row, c.found, beep), c.after) << c.row << " " << c.found;
@@ -184,6 +245,11 @@
     uint16_t rows[8] = {3, 0, 4, 0, 0, 0, 0, 0};
     EXPECT_TRUE(AddToFirstEmptyRow(rows, 9));
     EXPECT_EQ(rows[1], 9);
+    // The low byte of 256 is zero, yet its row is taken.
+    uint16_t wide[8] = {3, 256, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(AddToFirstEmptyRow(wide, 300));
+    EXPECT_EQ(wide[1], 256);
+    EXPECT_EQ(wide[2], 300);
     // With no gap left the function reports false and must not overwrite the last row.
     uint16_t full[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(AddToFirstEmptyRow(full, 9));
@@ -496,15 +562,12 @@
     CProduct kit;
     ASSERT_EQ(kit.ReadByItemNumber("KIT") >= 0, true);
     const std::vector<uint8_t> bytes = ProductBytes(kit.ProductNumber);
-    // Numbers are stored with the low byte first: 5.0 is 0x40A00000 as a float, which gives 00 00
-    // A0 40 in the file.
-    EXPECT_EQ(At(bytes, 216, 4), (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0x40})) << "Price 1 5.0";
-    EXPECT_EQ(At(bytes, 196, 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40})) << "Cost 2.0";
-    EXPECT_EQ(At(bytes, 76, 6), (std::vector<uint8_t>{uint8_t(part), uint8_t(part >> 8), uint8_t(gone),
-                                                       uint8_t(gone >> 8), 0, 0}));
+    EXPECT_EQ(At(bytes, ProductOffset::Prices, 4), StoredFloats({5.0f})) << "Price 1";
+    EXPECT_EQ(At(bytes, ProductOffset::Cost, 4), StoredFloats({2.0f})) << "Cost";
+    EXPECT_EQ(At(bytes, ProductOffset::Parts, 16), StoredNumbers({part, gone, 0, 0, 0, 0, 0, 0}));
     // The quantities move together with their parts: 2.0 for the first, and 0 for the deleted one,
     // whose row never got a quantity.
-    EXPECT_EQ(At(bytes, 272, 8), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0, 0, 0, 0}));
+    EXPECT_EQ(At(bytes, ProductOffset::PartQtys, 32), StoredFloats({2.0f, 0, 0, 0, 0, 0, 0, 0}));
 
     // Two reasons not to price. A first markup other than zero is refused, and parts that add up
     // to nothing, here 2 x 0, are treated as no parts. Either way the price stays at the 5 saved
@@ -613,10 +676,7 @@
         d.Click(IDC_PE_SAVE);
     });
     const std::vector<uint8_t> bytes = ProductBytes(mug);
-    // Slot 4 begins at 92 + 3 x 2 = 98. The high bytes are written as 0, which requires product
-    // numbers below 256, as the first few in a fresh folder are.
-    EXPECT_EQ(At(bytes, 92, 16), (std::vector<uint8_t>{uint8_t(cup), 0, 0, 0, 0, 0, uint8_t(mug), 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0}));
+    EXPECT_EQ(At(bytes, ProductOffset::Alternates, 16), StoredNumbers({cup, 0, 0, mug, 0, 0, 0, 0}));
 }
 
 // The box for buy one get one writes to the working copy as soon as it is clicked, while the
@@ -643,7 +703,7 @@
             d.Click(IDC_PE_DISCOUNTS);
             d.Click(IDC_PE_SAVE);
         });
-        EXPECT_EQ(At(ProductBytes(p.ProductNumber), 264, 4), (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41})) << locale;
+        EXPECT_EQ(At(ProductBytes(p.ProductNumber), ProductOffset::SalePercent, 4), StoredFloats({12.5f})) << locale;
     }
     CProductEdit edit;
     Edit(edit, "D1", [&](CWindowProbe& d) {
@@ -677,9 +737,10 @@
         d.Click(IDC_PE_SAVE);
     });
     const std::vector<uint8_t> bytes = ProductBytes(p.ProductNumber);
-    EXPECT_EQ(bytes.at(39), 0x03);
-    EXPECT_EQ(At(bytes, 316, 4), (std::vector<uint8_t>{0x00, 0x00, 0x20, 0x41}));
-    EXPECT_EQ(bytes.at(17) & 0x01, 0x01);
+    // Only the first tier was typed, so the other two stay at zero.
+    EXPECT_EQ(At(bytes, ProductOffset::QtyTiers, 3), (std::vector<uint8_t>{3, 0, 0}));
+    EXPECT_EQ(At(bytes, ProductOffset::DiscountPercents, 12), StoredFloats({10.0f, 0, 0}));
+    EXPECT_EQ(bytes.at(ProductOffset::Options5) & 0x01, 0x01);
 }
 
 // Copies the bytes instead of casting the pointer, because the settings record is packed and
@@ -810,6 +871,80 @@
     EXPECT_EQ(Driver.MessageBoxTexts().size(), 1u) << "the Qty Prompt message once";
 }
 
+// The first products of a fresh folder have numbers that fit in one byte, so they cannot show a
+// lost high byte. Here the catalogue is filled first, and a number cut to its low byte would no
+// longer lead to the product that was chosen. The cup keeps a small number, so both widths stand
+// side by side in one array.
+TEST_F(BuiltPartsTest, ProductNumbersAboveOneByteAreKeptWhole) {
+    const uint16_t cup = Store("CUP", "Cup", 1.5f, 0.5f);
+    ASSERT_LT(cup, 256);
+    FillCatalogue(300);
+    const uint16_t part = Store("WPART", "Wide part", 2.5f, 1.0f);
+    const uint16_t lid = Store("WLID", "Wide lid");
+    ASSERT_GT(part, 255);
+    ASSERT_GT(lid, 255);
+    CProduct set;
+    SetFieldText(set.ItemNumber, "SET");
+    Listed(set);
+    set.UpsellItem = lid;
+    ASSERT_TRUE(set.Add());
+    ASSERT_EQ(ChangeHead([](CHead& head) { head.CalcPriceFromParts = 1; }), 0);
+
+    CProductEdit edit;
+    Edit(edit, "SET", [&](CWindowProbe& d) {
+        Driver.OnDialog(IDD_BUILT, [&](CWindowProbe& b) {
+            b.Focus(IDC_BU_PART1);
+            b.SetText(IDC_BU_PART1, "WPART");
+            b.Focus(IDC_BU_QTY1);
+            b.SetText(IDC_BU_QTY1, "2");
+            b.Focus(IDC_BU_PART1 + 1);
+            b.SetText(IDC_BU_PART1 + 1, "CUP");
+            b.Focus(IDC_BU_QTY1 + 1);
+            b.SetText(IDC_BU_QTY1 + 1, "1");
+            // An empty row takes the focus, so that the last quantity is taken over.
+            b.Focus(IDC_BU_PART1 + 7);
+            b.Click(IDOK);
+        });
+        d.Click(IDC_PE_BUILD);
+        Driver.OnDialog(IDD_PRODUCT_ALT, [&](CWindowProbe& a) {
+            a.Focus(IDC_PA_ITEM1);
+            a.SetText(IDC_PA_ITEM1, "WLID");
+            a.Focus(IDC_PA_ITEM1 + 3);
+            a.SetText(IDC_PA_ITEM1 + 3, "CUP");
+            a.Key(VK_RETURN);
+        });
+        d.Click(IDC_PE_ALTERNATE);
+        // The question names the product the link leads to; No keeps the link.
+        Driver.ExpectMessageBox("Current upsell product:\n  Vare#: WLID\n", IDNO);
+        d.Click(IDC_PE_UPSELL);
+        d.Click(IDC_PE_SAVE);
+    });
+    const std::vector<uint8_t> bytes = ProductBytes(set.ProductNumber);
+    EXPECT_EQ(At(bytes, ProductOffset::Parts, 16), StoredNumbers({part, cup, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(At(bytes, ProductOffset::PartQtys, 8), StoredFloats({2.0f, 1.0f}));
+    EXPECT_EQ(At(bytes, ProductOffset::Prices, 4), StoredFloats({6.5f})) << "2 x 2.5 + 1 x 1.5";
+    EXPECT_EQ(At(bytes, ProductOffset::Alternates, 16), StoredNumbers({lid, 0, 0, cup, 0, 0, 0, 0}));
+    EXPECT_EQ(At(bytes, ProductOffset::UpsellItem, 2), StoredNumbers({lid}));
+
+    // Opened again, the windows must find the same products from the stored numbers.
+    CProductEdit again;
+    Edit(again, "SET", [&](CWindowProbe& d) {
+        Driver.OnDialog(IDD_BUILT, [](CWindowProbe& b) {
+            EXPECT_EQ(b.Text(IDC_BU_PART1), "WPART");
+            EXPECT_EQ(b.Text(IDC_BU_PART1 + 1), "CUP");
+            b.Click(IDCANCEL);
+        });
+        d.Click(IDC_PE_BUILD);
+        Driver.OnDialog(IDD_PRODUCT_ALT, [](CWindowProbe& a) {
+            EXPECT_EQ(a.Text(IDC_PA_DESC1), "Wide lid");
+            EXPECT_EQ(a.Text(IDC_PA_DESC1 + 3), "Cup");
+            a.Click(IDCANCEL);
+        });
+        d.Click(IDC_PE_ALTERNATE);
+        d.Click(IDCANCEL);
+    });
+}
+
 // A button asks its question only if the link leads to a stored product. Without a link, or with
 // one whose product is gone, it opens the finder directly.
 TEST_F(BuiltPartsTest, TheLinkButtonsAskAboutTheCurrentLink) {
@@ -850,7 +985,7 @@
     CProduct stored;
     ASSERT_GE(stored.ReadByItemNumber("L"), 0);
     // The cleared upsell link must also reach the saved record, as two zero bytes.
-    EXPECT_EQ(At(ProductBytes(stored.ProductNumber), 72, 2), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(At(ProductBytes(stored.ProductNumber), ProductOffset::UpsellItem, 2), StoredNumbers({0}));
 }
 
 }  // namespace
